The gain read-back collects the AGC codes from the tuner one register at a time, while the AGC keeps running. If the AGC shifts gain from one stage to another in the middle of that, the total mixes old and new codes and can be off by a whole step, and so can the signal strength derived from it. The gain should come from stage and baseband codes that belong together. When the AGC will not hold still, the call should still return a gain after a bounded number of register reads. Results for a settled AGC must stay the same; extra tuner reads are acceptable.

`vx_fe_tn_get_gain_qz7000` reads five stage registers into `r5a`, `r5f`, `r3f`, `r77` and `r76`, extracts the codes from them, and reads the baseband code from `tn::k_agc_bb_code` last. Each value is a separate `tn_read`, so the six values come from six different moments. Nothing in the function checks that the codes describe the same AGC state, and nothing stops the AGC while they are collected.

That matters because the total is a sum of terms that the AGC can trade against each other. The term `290 * e_lo` adds gain and `290 * c` subtracts it, so the AGC can raise both codes by one and leave the total where it was. If such a move falls between two reads, the sum contains one half of it only. The result is a gain that the tuner never had, and the signal-strength figure derived from it is wrong in the same way.

Here is a concrete case. Register `tn::k_agc_c` holds 0x20 and `tn::k_agc_e` holds 0x01, so `c` is 2 and `e_lo` is 1, and the two terms contribute 290 - 580 = -290. The AGC then moves to 0x30 and 0x02, which gives 580 - 870 = -290 again. With the present order, `r3f` can be read before the move and `r76` after it. The code then works with `c` at 2 and `e_lo` at 2, the contribution is 0, and `*gain` comes out 290 too high, which is 2.9 dB.

I want to detect this by reading the stage codes once before and once after the baseband code. If both passes agree, no stage code is seen to move around the baseband read, and the three parts can be summed safely. If they differ, the later pass becomes the new reference, the baseband code is read again, and another pass over the stages follows. Keeping the later pass means that a retry costs six reads and not eleven.

In the example, the first pass yields `c` 2 and `e_lo` 2, and the second yields `c` 3 and `e_lo` 2. They differ, so the second pass is kept and the baseband code is read afresh. The third pass yields `c` 3 and `e_lo` 2 again, the loop ends, and the two terms contribute -290 as they should.

The obvious alternative is to average several complete gains. That only dilutes a mixed reading, and it would also change the result while the baseband code drifts normally. Freezing the AGC during the read-back would be cleaner in principle, but the register names used here only cover the read-back, and writing to the tuner from a getter could disturb reception. Comparing codes needs nothing beyond the reads that the function already makes.

The comparison has to use the extracted codes and not the raw bytes. The masks and shifts show that several of these registers carry other bits next to the code, and a change in one of those bits should not cause a retry. I therefore put the codes into a small struct with a defaulted `operator==`, and the masking moves into the function that fills it. The baseband code stays out of the comparison: it is a single register, so when it moves alone, either value is a valid gain for the same stages.

The loop needs a limit, because an AGC that follows a fading signal may never give two equal passes. Three attempts seem enough to get past an ordinary handover. After the third mismatch, the function uses the last stage pass with the last baseband code, which is no worse than what a caller gets today, and it still returns a value. In numbers, a settled AGC costs 11 register reads where the present code makes 6, and the worst case is 5 + 3 * 6 = 23. The blind scan probably reads the gain often, so the added bus time is worth keeping in mind there, but I consider it acceptable.

Failed reads keep their meaning. `tn_read` presets its byte to 0 and ignores the callback's status, so a tuner that never answers gives two passes of zeros, which agree at once, and the gain is the one computed from zeros today. The function also keeps returning `VX_FE_OK`. I leave that alone, since reporting bus errors is a separate question from reading codes that match.

A test should pin down three things. With constant registers the gain must equal today's value. With a fake tuner that switches 0x20 and 0x01 to 0x30 and 0x02 between the reads of those two registers, the gain must equal that of the new state. With a fake that changes a stage code on every pass, the call must still return after 23 tuner reads. The formula itself stays as it is, apart from where the baseband code comes from, so settled readings should need no new expectations.

@@ -1,6 +1,7 @@
 // Tuner gain read-back and the signal-strength figure derived from it. The AGC spreads its gain over
 // an RF amplifier, attenuators, baseband amplifiers, a filter gain and a baseband code; the total is
-// in hundredths of a dB, and a strong input needs little of it.
+// in hundredths of a dB, and a strong input needs little of it. The AGC keeps running while its codes
+// are read one by one, so they are read again until the stage codes hold still.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr std::array<std::int32_t, 13> k_stage1 = {0, 245, 266, 268, 270, 285, 298, 295, 283, 285, 285, 300, 300};
 constexpr std::array<std::int32_t, 12> k_stage2 = {0, 300, 230, 270, 270, 285, 295, 285, 290, 295, 295, 310};
 constexpr std::array<std::int32_t, 14> k_stage3 = {0, 286, 275, 290, 294, 300, 290, 290, 285, 283, 260, 295, 290, 260};
+
+// Attempts at a settled set of AGC codes before a moving one is taken as it is.
+constexpr int k_agc_attempts = 3;
 
 struct BandTables {
     std::array<std::int32_t, 13> stage1 = k_stage1;
@@ -67,23 +71,60 @@
     return sum;
 }
 
+// The AGC's stage codes, without the other bits of their registers.
+struct AgcStages {
+    unsigned a = 0;
+    unsigned b = 0;
+    std::int32_t c = 0;
+    unsigned d = 0;
+    std::int32_t e_hi = 0;
+    std::int32_t e_lo = 0;
+
+    bool operator==(const AgcStages&) const = default;
+};
+
+struct AgcCodes {
+    AgcStages stages;
+    std::uint8_t bb = 0;
+};
+
+AgcStages read_agc_stages(vx_fe_qz7k_handle* h)
+{
+    AgcStages s;
+    s.a = tn_read(h, tn::k_agc_a) & 0x0f;
+    s.b = tn_read(h, tn::k_agc_b) & 0x0f;
+    s.c = (tn_read(h, tn::k_agc_c) >> 4) & 0x07;
+    s.d = tn_read(h, tn::k_agc_d) >> 4;
+    const std::uint8_t e = tn_read(h, tn::k_agc_e);
+    s.e_hi = (e & 0x3f) >> 2;
+    s.e_lo = e & 0x03;
+    return s;
+}
+
+// The baseband code goes with the stage codes when these read the same before and after it. If they
+// never do, the last codes read are used.
+AgcCodes read_agc_codes(vx_fe_qz7k_handle* h)
+{
+    AgcCodes codes;
+    codes.stages = read_agc_stages(h);
+    for (int i = 0; i < k_agc_attempts; ++i) {
+        codes.bb = tn_read(h, tn::k_agc_bb_code);
+        const AgcStages after = read_agc_stages(h);
+        if (after == codes.stages)
+            break;
+        codes.stages = after;
+    }
+    return codes;
+}
+
 }  // namespace
 
 const std::array<std::int32_t, 256> bb_list_dBm = make_bb_list();
 
 int vx_fe_tn_get_gain_qz7000(vx_fe_qz7k_handle* h, std::int32_t* gain)
 {
-    const std::uint8_t r5a = tn_read(h, tn::k_agc_a);
-    const std::uint8_t r5f = tn_read(h, tn::k_agc_b);
-    const std::uint8_t r3f = tn_read(h, tn::k_agc_c);
-    const std::uint8_t r77 = tn_read(h, tn::k_agc_d);
-    const std::uint8_t r76 = tn_read(h, tn::k_agc_e);
-    const unsigned a = r5a & 0x0f;
-    const unsigned b = r5f & 0x0f;
-    const std::int32_t c = (r3f >> 4) & 0x07;
-    const unsigned d = r77 >> 4;
-    const std::int32_t e_hi = (r76 & 0x3f) >> 2;
-    const std::int32_t e_lo = r76 & 0x03;
+    const AgcCodes codes = read_agc_codes(h);
+    const auto [a, b, c, d, e_hi, e_lo] = codes.stages;
 
     const BandTables t = band_tables(h->tn_freq_mhz);
     static constexpr std::array<std::int32_t, 4> k_low_code_bonus = {400, 300, 200, 100};
@@ -91,8 +132,7 @@
     const std::int32_t s2 = stage_sum(t.stage2, b);
     const std::int32_t s3 = stage_sum(k_stage3, d);
 
-    const std::uint8_t n = tn_read(h, tn::k_agc_bb_code);
-    *gain = s1 + s2 + s3 + 290 * e_lo + 46 * e_hi - 290 * c - bb_list_dBm[n] - t.k;
+    *gain = s1 + s2 + s3 + 290 * e_lo + 46 * e_hi - 290 * c - bb_list_dBm[codes.bb] - t.k;
     return VX_FE_OK;
 }
 
